The last picture and changed list views can stay stale behind a modal window. The face puts off a presented frame's buffer swap and a list view's rendering until its own loop waits. A message box, file chooser or pop-up menu blocks inside the face, so that point does not come until the window closes. A blocking pump can likewise go to sleep on work that its own events have just put off. Put-off work should be done before such a wait and while the modal window is open, and also before a document is opened. The non-waiting game loop should keep its frame timing.

The face puts two kinds of work off. A presented frame leaves `swapPending` set on its window, and `FinishPresents` does the swap later. A changed list view is put into `DirtyLists()`, and `FlushDirtyLists` renders it later. Putting the swap off is deliberate: a swap waits for the renderer, so the game's update can run while the last picture is still being rasterised. The scheme depends on something coming back soon to do the work.

Today `WaitEventsUntil` and `PumpEvents` are what come back. Both call `FinishPresents` and `FlushDirtyLists` at their start, and the game's loop and the dialogs' loop go through them. `RunMessageBox` and `RunFileDialog` do neither: they pass the request straight to `RunGtkMessageBox` and `RunGtkFileDialog`. `RunPopupMenu` flushes the lists once but leaves the frames alone.

Those three calls return only when the user has answered, so the toolkit probably runs a main loop of its own inside them, on the default GLib context. I should check that in the files that hold them. While such a loop runs, neither `PumpEvents` nor `WaitEventsUntil` is called by the game, and whatever was put off stays put off.

Take a frame presented 5 ms before the game calls `MessageBoxA`. A non-waiting `PumpEvents` passes 20000000 ns to `FinishPresents`, and 5000000 is below that, so the frame is kept back. The box then opens, and the picture behind it is the one before the last for as long as the box stays up. A list filled just before a box has the same trouble, because its rows are not rendered until the box is gone.

Doing the work once before the modal call fixes that case but not the next one. `PresentAgain` exists for a window that is exposed while the game draws no frame, and it goes through `Presented`, which sets `swapPending` again on the direct path. If the user drags the box across the game's window, the exposure handler probably takes that route. The repeated picture is then put off with nobody to show it, so the work has to be attended to during the loop as well.

I therefore want a `GSource` in the default context that lives exactly as long as the modal call. Its prepare function asks whether a frame or a list is waiting, and its dispatch function does the work. GLib calls prepare on every turn, so a frame presented by one event handler is seen at the start of the next turn. No periodic timer is needed, and the loop still sleeps when nothing is waiting.

Keeping that source attached all the time would be simpler to write, but it would undo the deferral. `PumpEvents` runs `gtk_main_iteration_do(FALSE)` while `gtk_events_pending()` is true, and a ready source counts as pending. Every frame would then be swapped at the first pump, however young it is. A scoped object, `ToolkitLoop`, avoids this: its constructor settles the work and attaches the source, and its destructor removes the source on every way out.

The source needs a sensible priority. At the default idle priority, a stream of redraws in a file chooser could hold the game's picture back. `GDK_PRIORITY_REDRAW` suits it better, because the picture then ranks with the toolkit's own redraws, while input events still go first.

One failure needs care. `FinishPresents` skips a frame whose `MakeCurrent` fails and leaves `swapPending` set, which is harmless when it is only tried once per pump. A source that reports itself ready whenever something is waiting would spin at full speed on such a frame. So after each dispatch I check whether anything is still waiting, and if so I leave it alone for 100 ms. With 40500000 ns left, prepare returns false and asks for a poll of at most 41 ms. The same rule covers a list that for some reason stays in `DirtyLists()`.

`PumpEvents(true)` has a smaller form of the same problem. It settles the work first, then handles up to 200 events, and then may block in `gtk_main_iteration_do(TRUE)`. If one of those events presents a picture again or changes a list, the blocking turn sleeps with that work undone until some other event arrives. Settling once more after the events closes that hole. I do it before looking at `PendingMessages()`, so that a message posted by the settling itself still prevents the block.

`PumpEvents(false)` must behave as it does now. It still shows only frames at least 20 ms old and still flushes the lists before it handles events. The 5 ms frame from the earlier example stays back there, and a 25 ms one is shown. `WaitEventsUntil` also keeps its order: all frames first, then the lists, then its turn of the context.

`OpenDocument` runs no modal window, but `gtk_show_uri_on_window` is a synchronous call, and the thread is away from the loop until it returns. Settling the work before it costs little and follows the same rule. Nothing else in that function changes, and its result is still what the toolkit returns.

The helpers no longer belong inside `GtkFace`, because the source's callbacks are static functions that need them too. They use no member of `GtkFace`, so free functions in the anonymous namespace are enough. Moving them also sorts out a comment: the description of the nanosecond poll now stands over `FinishPresents`, although it describes `WaitEventsUntil`. The `GtkGLArea` path needs no work, since `Presented` queues a normal widget redraw there, and any toolkit loop handles that.

Two modal calls can nest, for instance a box asked for while a chooser is open. Each then has a source of its own, and whichever runs first does the work while the other finds nothing waiting. Rendering a list from inside a toolkit loop is not new in kind, because `RunPopupMenu` already flushes the lists from wherever it is called. Still, a box opened from a list view's own signal handler is worth trying by hand.

A test can pin the main case down with `FirstPictureShownWallNs`, which stays 0 until the first swap is done. It would present the first frame, open a message box, and read that value from a GLib timeout while the box is up, expecting it not to be 0. A second test could change a list's rows from such a timeout and look at the view before the box closes. The existing window tests should hold as they are, because the answers of the boxes, choosers and menus are passed on unchanged.

@@ -2,8 +2,9 @@
 // are the only ones that see GTK; they read the model to render and feed
 // input back through the setters of window_model.h and the messages of
 // win_message.h. This one is the face itself (the window system's calls
-// handed to the files of each concern, and the desktop's event loop) with
-// its install, uninstall and the probes window tests ask.
+// handed to the files of each concern, and the desktop's event loop with the
+// work put off until it is idle) with its install, uninstall and the probes
+// window tests ask.
 #include "platform/gtk_face.h"
 
 #include <gdk/gdkx.h>
@@ -46,6 +47,100 @@
 
 namespace {
 
+// --- work put off ---
+//
+// Two things wait until the loop has nothing else to do: the buffer swaps of
+// presented frames (GtkWin::swapPending) and the rendering of list views
+// whose model changed (DirtyLists). PumpEvents and WaitEventsUntil do them
+// before they wait. A message box, a file chooser or a pop-up menu waits in
+// a loop that the toolkit runs; ToolkitLoop does them there.
+
+constexpr int64_t kNsPerMs = 1000000;
+// A loop that never waits shows a frame once it is this old (longer than a
+// frame lasts).
+constexpr int64_t kLongestPutOffNs = 20 * kNsPerMs;
+// How long a toolkit's loop leaves alone what could not be done just now.
+constexpr int64_t kRetryNs = 100 * kNsPerMs;
+
+// Shows the frames presented at least olderThanNs ago. A frame whose context
+// cannot be made current stays put off.
+void ShowPutOffFrames(int64_t olderThanNs) {
+  const int64_t now = MonotonicNs();
+  for (auto& [h, w] : FS().windows)
+    if (w->swapPending && now - w->presentedAt >= olderThanNs && w->direct->MakeCurrent())
+      w->FinishPresent();
+}
+
+// Does all the work put off, whatever its age: the thread is about to wait.
+void SettleLateWork() {
+  ShowPutOffFrames(0);
+  FlushDirtyLists();
+}
+
+bool LateWorkWaits() {
+  if (!DirtyLists().empty()) return true;
+  return std::any_of(FS().windows.begin(), FS().windows.end(),
+                     [](const auto& entry) { return entry.second->swapPending; });
+}
+
+// Lives around a call that runs a loop of the toolkit's: settles the work
+// put off so far, and by a source in that loop what is put off meanwhile (an
+// exposed window showing its picture again, a list view changed). The source
+// is there only so long: in the game's own loop it would swap every frame at
+// once.
+class ToolkitLoop {
+ public:
+  ToolkitLoop() {
+    SettleLateWork();
+    static GSourceFuncs funcs = {OnPrepare, OnCheck, OnDispatch, nullptr, nullptr, nullptr};
+    source_ = g_source_new(&funcs, sizeof(LateSource));
+    Late(source_)->retryAt = 0;
+    // After the user's input, along with the toolkit's own redraws.
+    g_source_set_priority(source_, GDK_PRIORITY_REDRAW);
+    g_source_attach(source_, nullptr);
+  }
+  ~ToolkitLoop() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  ToolkitLoop(const ToolkitLoop&) = delete;
+  ToolkitLoop& operator=(const ToolkitLoop&) = delete;
+
+ private:
+  struct LateSource {
+    GSource base;
+    int64_t retryAt;  // CLOCK_MONOTONIC ns before which nothing is tried
+  };
+
+  static LateSource* Late(GSource* source) { return reinterpret_cast<LateSource*>(source); }
+
+  // Asked on every turn of the loop, so work put off by one turn's events is
+  // found at the start of the next.
+  static gboolean OnPrepare(GSource* source, gint* timeoutMs) {
+    *timeoutMs = -1;
+    if (!LateWorkWaits()) return FALSE;
+    const int64_t left = Late(source)->retryAt - MonotonicNs();
+    if (left <= 0) return TRUE;
+    *timeoutMs = static_cast<gint>(left / kNsPerMs + 1);
+    return FALSE;
+  }
+
+  static gboolean OnCheck(GSource* source) {
+    gint timeoutMs = -1;
+    return OnPrepare(source, &timeoutMs);
+  }
+
+  static gboolean OnDispatch(GSource* source, GSourceFunc, gpointer) {
+    SettleLateWork();
+    // What is still there could not be done: trying again at once would keep
+    // the loop spinning.
+    Late(source)->retryAt = LateWorkWaits() ? MonotonicNs() + kRetryNs : 0;
+    return G_SOURCE_CONTINUE;
+  }
+
+  GSource* source_ = nullptr;
+};
+
 class GtkFace : public platform::WindowFace {
  public:
   void TitleChanged(HWND hwnd) override {
@@ -87,11 +182,13 @@
   }
 
   int RunMessageBox(const platform::MessageBoxRequest& request) override {
+    ToolkitLoop loop;
     return RunGtkMessageBox(request);
   }
 
   bool RunFileDialog(const platform::FileDialogRequest& request, std::string* gamePath,
                      int* filterIndex) override {
+    ToolkitLoop loop;
     return RunGtkFileDialog(request, gamePath, filterIndex);
   }
 
@@ -259,16 +356,19 @@
   }
 
   void ListViewChanged(HWND hwnd) override {
+    // Rendered with the work put off, once for any number of changes.
     if (std::find(DirtyLists().begin(), DirtyLists().end(), hwnd) == DirtyLists().end())
       DirtyLists().push_back(hwnd);
   }
 
   UINT RunPopupMenu(HMENU menu, POINT screen, HWND owner) override {
-    FlushDirtyLists();
+    ToolkitLoop loop;
     return RunGtkPopupMenu(menu, screen, owner);
   }
 
   bool OpenDocument(const std::string& utf8) override {
+    // The thread is away from the loop until the toolkit has handed it over.
+    SettleLateWork();
     GError* error = nullptr;
     bool ok = gtk_show_uri_on_window(nullptr, utf8.c_str(), GDK_CURRENT_TIME, &error);
     if (error) g_error_free(error);
@@ -305,18 +405,8 @@
   // One turn of GLib's main context whose poll ends at the deadline to the
   // nanosecond (GLib's own timeouts are whole milliseconds, and a wait
   // rounded to them lands a millisecond late half of the time).
-  // Shows the frames whose buffer swaps were put off: when the loop is idle,
-  // or once they have waited longer than a frame (a loop that never waits).
-  void FinishPresents(int64_t olderThanNs = 0) {
-    const int64_t now = MonotonicNs();
-    for (auto& [h, w] : FS().windows)
-      if (w->swapPending && now - w->presentedAt >= olderThanNs && w->direct->MakeCurrent())
-        w->FinishPresent();
-  }
-
   bool WaitEventsUntil(int64_t monotonicNs) override {
-    FinishPresents();
-    FlushDirtyLists();
+    SettleLateWork();
     GMainContext* context = g_main_context_default();
     if (!g_main_context_acquire(context)) return false;
     gint priority = 0;
@@ -351,11 +441,18 @@
   }
 
   bool PumpEvents(bool wait) override {
-    FinishPresents(wait ? 0 : 20000000);
+    // Without a wait a young frame stays put off: the game goes on with its
+    // next update while the renderer finishes the picture.
+    ShowPutOffFrames(wait ? 0 : kLongestPutOffNs);
     FlushDirtyLists();
     // Bounded, so a stream of events cannot starve the game's frames.
     for (int i = 0; i < 200 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
-    if (wait && platform::PendingMessages().empty()) gtk_main_iteration_do(TRUE);
+    if (wait) {
+      // Those events may have put work off again, and the turn below can
+      // sleep for as long as the user does nothing.
+      SettleLateWork();
+      if (platform::PendingMessages().empty()) gtk_main_iteration_do(TRUE);
+    }
     return true;
   }
 
